The configuration page tests check user units in the units manager but never load them back from the file that a leave writes. A unit lost or altered at the next program start would go unnoticed. Cover the reload, including a factor typed with a German decimal comma.

The German test ends by comparing the manager's units with "* Fass/h 1 2,5 0", entering the page again and saving a screenshot. All of that works on units that the manager still holds in memory from the leave. The next program start has only the user units file, so a factor that is written badly would pass these checks and then be missing when the user opens the program again.

The German case is the more interesting one. LoadUserUnits leaves out a unit whose numbers are not whole number texts, so the file has to hold machine text even when the user types a comma. Suppose the leave wrote "2,5" into the file. The present German lines would still pass, because the manager holds 2.5 and formats it as "2,5". With the reload, the loader would probably drop the unit, UserUnits() would come back empty, and the comparison with "* Fass/h 1 2,5 0" would fail. With a correct file, the reload gives exactly that text again.

I use RemoveUserUnits followed by LoadUserUnits, because together they reproduce what a start does with the file and go through the program's own reader. Searching the XML for attribute texts would tie the test to the stored format and would still not show that the units can be read. In the German test the reload comes after the screenshot, so the picture is still taken from the units that the leave produced.

A separate English test stores two units, since one volume flow unit with offset 0 says little about offsets. The second unit is a temperature with factor 0.5 and offset 300.25, so a lost offset or a changed type shows up. The test compares the list before and after the reload, which also pins the order and avoids spelling out the type number of temperature. It first requires two stored units and then an empty list after the removal; without these checks, two empty lists, or units that were never removed, would count as success.

@@ -352,6 +352,21 @@
     ASSERT_EQ(grid->GetRowCount(), 2);
     EXPECT_EQ(grid->GetItemText(1, 0), "barrel/h");
     EXPECT_EQ(grid->GetItemText(1, 2), "2.5");
+}
+
+// The next program start has only the file a leave wrote: it gives every unit back as stored.
+TEST_F(PageConfigurationTest, UserUnitsComeBackFromTheFileALeaveWrote)
+{
+    CreateShown();
+    AddRow("barrel/h", "Volume flow", "2.5", "0");
+    AddRow("warm", "Temperature", "0.5", "300.25");
+    m_page.OnLeavePage();
+    const std::vector<std::string> stored = UserUnits();
+    ASSERT_EQ(stored.size(), 2u);
+    CUnitManager::GetInstance()->RemoveUserUnits();
+    ASSERT_TRUE(UserUnits().empty());
+    ASSERT_TRUE(CUnitManager::GetInstance()->LoadUserUnits());
+    EXPECT_EQ(UserUnits(), stored);
 }
 
 TEST_F(PageConfigurationTest, TypedUnitNameWithItsMarkFitsTheDatabaseColumn)
@@ -654,6 +669,11 @@
     EXPECT_EQ(UserUnits(), (std::vector<std::string>{"* Fass/h 1 2,5 0"}));
     m_page.OnEnterPage();
     SaveScreenshot(Snapshot(m_frame.get()), "page-configuration-de");
+    // The factor typed with a comma is a number the file's reader takes, too.
+    CUnitManager::GetInstance()->RemoveUserUnits();
+    ASSERT_TRUE(UserUnits().empty());
+    ASSERT_TRUE(CUnitManager::GetInstance()->LoadUserUnits());
+    EXPECT_EQ(UserUnits(), (std::vector<std::string>{"* Fass/h 1 2,5 0"}));
 }
 
 }  // namespace
